ZORV_DATA_ROOT and ZORV_GAME_ROOT treat a leading "~" as an ordinary folder name, so a value no shell has expanded puts launcher files under the current folder. In both variables, "~" alone or before a slash should mean the home folder.

A shell expands an unquoted tilde before the launcher starts, but a quoted value, or one set through a service or desktop entry, usually arrives with the "~" still in it. data_root returns the ZORV_DATA_ROOT string unchanged, and game_root_for only passes ZORV_GAME_ROOT through normalize_path, which is purely lexical. With HOME=/home/user and USERPROFILE unset, ZORV_DATA_ROOT=~/zorv gives the relative path ~/zorv. Accounts, settings and skins are all built on data_root, so they end up in a folder literally called "~" wherever the launcher was started, and a start from another folder does not find them. For the game root, ~/../shared even collapses to the relative path shared.

Both variables need the same rule, so I want one file-local helper that reads the variable and resolves the tilde through home_dir, which keeps the existing choice of home folder. Putting this into normalize_path would be wrong: it would start to depend on the environment, and its other callers pass paths in which "~" may be a real folder name. I leave the configured gameRoot alone, because the check there deliberately accepts absolute folders only. XDG_DATA_HOME also keeps its rule that a relative value is ignored.

The text after the tilde has to be appended as text, not joined with operator/. For ~//zorv, cutting off "~/" leaves /zorv, and joining an absolute path would discard the home folder. Appending gives /home/user//zorv, which names the right folder. A form such as ~other/zorv stays literal, since resolving it would need the user database. Anyone who really wants a folder named "~" can still write ./~/zorv.

Under the new rule, ZORV_DATA_ROOT=~/zorv gives /home/user/zorv, and ZORV_GAME_ROOT=~/../shared gives /home/shared, because the expansion happens before normalize_path. Tests should pin down both of these, a bare "~", the double slash, ~other/zorv left as it is, and an absolute value that comes through unchanged. The comment saying that ZORV_DATA_ROOT is taken as it stands also has to be corrected.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view game_folder_name = ".zorvclient-qel";
 
+// A folder named by one of the launcher's own variables. A leading "~" is the home folder, as a
+// shell would have it; "~name" is not looked up and stays as written.
+std::optional<std::filesystem::path> root_override(const char* variable) {
+    const auto value = os::env_string(variable);
+    if (!value) return std::nullopt;
+    // Appended as text: joining with "/" would let the rest of "~//a" replace the home folder.
+    if (*value == "~" || value->starts_with("~/")) return home_dir() += value->substr(1);
+    return *value;
+}
+
 }  // namespace
 
 // USERPROFILE wins over HOME. With neither set, paths built on this are relative to the current
@@ -29,8 +39,8 @@
 }
 
 std::filesystem::path data_root() {
-    if (auto root = os::env_string("ZORV_DATA_ROOT")) return *root;
-    // A relative XDG_DATA_HOME is ignored, whereas ZORV_DATA_ROOT is taken as it stands.
+    if (auto root = root_override("ZORV_DATA_ROOT")) return *root;
+    // A relative XDG_DATA_HOME is ignored, "~" included, whereas ZORV_DATA_ROOT may be relative.
     if (auto xdg = os::env_string("XDG_DATA_HOME"); xdg && xdg->starts_with('/'))
         return std::filesystem::path(*xdg) / "zorvlauncher";
     return home_dir() / ".local" / "share" / "zorvlauncher";
@@ -41,7 +51,7 @@
 std::filesystem::path config_dir() { return data_root() / "config"; }
 
 std::filesystem::path game_root_for(const config::Config& config) {
-    if (auto root = os::env_string("ZORV_GAME_ROOT")) return normalize_path(*root);
+    if (auto root = root_override("ZORV_GAME_ROOT")) return normalize_path(*root);
     // Trimmed and checked again because the configuration passed in need not have been sanitized.
     const std::string_view configured = text::trim_whitespace(config.gameRoot);
     if (configured.starts_with('/')) return normalize_path(std::string(configured));
